The animated test scenes (3, 4, 6 and 8) are hard to check by eye. They show only a fixed title, so nobody can tell which zoom percent, mirroring, blend level or colour a given frame was drawn with, and a sprite zoomed to nothing looks like a failure. Please add an optional readout: with the environment variable SCENE_READOUT set to 1, these four scenes should print their current animation values just above the title. With the variable unset or holding any other value, the frames must look exactly as they do today, since the benchmark draws these scenes too.

Scenes 3, 4, 6 and 8 each draw from animated values and then end with PrintTitle and a constant string. The title identifies the test, but nothing on the screen reports the state behind the picture. In scene 3 the drawn size is sprite.width * sceneState.zoomWidth / 100 by the matching height, and neither the percent nor the resulting size reaches the viewer. Judging whether a scaled sprite has the right size therefore means guessing the percent or stopping in a debugger.

The case that misleads most is a percent near zero. With a frame 40 pixels wide and 50 high and both zoom percents at 0, scene 3 computes 0 x 0, and DrawSpriteZoom draws nothing for such a size. That is correct behaviour, yet it looks the same as a broken blit. A line reading "drawn 0 x 0" settles the question at once.

I want this to be optional. The benchmark calls DrawScene as well, and extra text would alter both what it draws and how much work a frame does. Any check that compares whole frames would also stop matching. So the default has to remain the present output, and something must switch the readout on. SceneState and GameState are declared in headers and have no field for it, and a new key would belong to the window procedure. An environment variable needs neither, and std::getenv with std::strcmp is plain standard library, so two includes cover it.

I look the variable up each time one of these scenes is drawn instead of keeping the first answer in a static. A single lookup per frame is small next to drawing the scene, and the game state's reset is already meant for tests that run the program more than once in one process. A remembered answer would make the second run depend on the first. Only the exact value "1" turns the readout on, so an unset variable, "0" or an empty value all leave it off.

For placement, the title sits at drawTarget.clipHeight - 25 with its left edge at 20. I put the readout lines at the same left edge and count them upwards from the title in steps of 20 pixels, so the first is at clipHeight - 45 and the second at clipHeight - 65. On a 480-row clip area those are rows 435 and 415, with the title still at 455. The initial English face is 9 pixels high, so the lines are well clear of each other. The readout is printed before the title, which keeps the title as the last thing each scene draws, and it uses whatever text state the title uses.

Scenes 3 and 8 both zoom with a percent and a shrinking switch per axis, so one helper prints the shared line for both: each percent, whether it is growing or shrinking, and the size handed to DrawSpriteZoom. Take the 40 x 50 frame with both percents at 105 and growing. Today scene 3 shows only "TEST 3 : Sprite Zoom test". With the readout on, the line above it says "Width 105% growing, height 105% growing, drawn 42 x 52", where 52 is 50 * 105 / 100 truncated. The direction is useful because the percent probably rests at each end while the switch turns, and then two frames carry the same number but different words.

Scene 8 needs one more value, effectLevel, because its first two sprites are blended with it. It goes on the second line as "Blend level" and the number. The third sprite is drawn with DRAW_SOLID alone and has no level to report.

Scene 4 runs two separate animations, so it gets two lines. The upper one gives the flip percents with their direction and whether each axis is mirrored. The lower one gives waveHeight, the drawn size and, when silhouette is set, the colour passed to the solid draws. I use waveHeight and the local width, height and colour, not waveAngle, because those are what the draws receive and the angle is probably already stepped on for the next frame. When silhouette is clear the colour argument is 0 and unused, so the line says "own colours" and does not print a number that means nothing.

Order matters in scene 6. The boxes of its first column use sceneState.boxColour, which is incremented right after the drawing loop. The readout has to come before that increment, or it would name the next frame's colour. With boxColour at 9 the line must say 9, and the field must be 10 afterwards.

Tests should pin down that with SCENE_READOUT unset or "0" the four scenes produce the same pixels as before, and that "1" changes pixels only in the readout rows. They should also confirm that sceneState ends up identical with the readout on and off, since the readout only reads it. PrintText checks its format string under GCC, so I keep each format a literal at its call and do not pass formats through a wrapper.

@@ -1,6 +1,8 @@
 #include "app/scenes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/assets.h"
 #include "app/game.h"
@@ -37,6 +39,29 @@
   PrintText(surface, 20, drawTarget.clipHeight - 25, "%s", title);
 }
 
+// Whether the animated scenes print their current values above the title: the
+// environment variable SCENE_READOUT is "1". Looked up at every call, so a
+// process that draws several runs can switch it between them.
+bool ReadoutWanted() {
+  const char* value = std::getenv("SCENE_READOUT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The top of readout line `line`, counted upwards from the title (line 0).
+int32_t ReadoutY(int32_t line) { return drawTarget.clipHeight - 25 - 20 * line; }
+
+const char* SwingName(int32_t shrinking) { return shrinking ? "shrinking" : "growing"; }
+
+const char* MirrorName(int32_t mirrored) { return mirrored ? "mirrored" : "plain"; }
+
+// The readout line scenes 3 and 8 share: the percent of each axis, where it
+// is heading, and the size in pixels the sprite was drawn at.
+void PrintZoomReadout(uint8_t* surface, int32_t widthPercent, int32_t shrinkWidth, int32_t heightPercent,
+                      int32_t shrinkHeight, int32_t width, int32_t height) {
+  PrintText(surface, 20, ReadoutY(1), "Width %d%% %s, height %d%% %s, drawn %d x %d", widthPercent,
+            SwingName(shrinkWidth), heightPercent, SwingName(shrinkHeight), width, height);
+}
+
 // Moves a scroll position one pixel left, back to 0 after a whole tile.
 void Scroll(int32_t& scroll) {
   --scroll;
@@ -123,6 +148,9 @@
   int32_t width = sprite.width * sceneState.zoomWidth / 100;
   int32_t height = sprite.height * sceneState.zoomHeight / 100;
   for (int32_t x = 50; x <= 350; x += 50) DrawSpriteZoom(x, 150, surface, &sprite, width, height, 0, 0, 0);
+  if (ReadoutWanted())
+    PrintZoomReadout(surface, sceneState.zoomWidth, sceneState.zoomShrinkWidth, sceneState.zoomHeight,
+                     sceneState.zoomShrinkHeight, width, height);
   PrintTitle(surface, "TEST 3 : Sprite Zoom test");
 }
 
@@ -187,6 +215,18 @@
     DrawSpriteZoom(100, 150, surface, &sprite, width, height, 0, 0, 0);
     DrawSpriteZoom(200, 150, surface, &sprite, width, height, DRAW_BLEND, 0, 4);
   }
+  if (ReadoutWanted()) {
+    PrintText(surface, 20, ReadoutY(2), "Flip width %d%% %s %s, height %d%% %s %s", s.flipWidth,
+              SwingName(s.flipShrinkWidth), MirrorName(s.flipMirrorWidth), s.flipHeight,
+              SwingName(s.flipShrinkHeight), MirrorName(s.flipMirrorHeight));
+    // The colour counts only while the wave is drawn as a silhouette.
+    if (s.silhouette)
+      PrintText(surface, 20, ReadoutY(1), "Wave height %d%%, drawn %d x %d, solid colour %d", s.waveHeight, width,
+                height, colour);
+    else
+      PrintText(surface, 20, ReadoutY(1), "Wave height %d%%, drawn %d x %d, own colours", s.waveHeight, width,
+                height);
+  }
   PrintTitle(surface, "TEST 4 : Sprite Zoom & Mirror Flip test");
 }
 
@@ -202,6 +242,8 @@
   for (const auto& column : columns)
     for (int32_t level = 1; level <= 7; ++level)
       FillBoxBlend(column[0], 40 + 40 * level, 150, 30, surface, column[1], level);
+  // Before the step: the colour this frame's boxes were drawn in.
+  if (ReadoutWanted()) PrintText(surface, 20, ReadoutY(1), "First column colour %d", sceneState.boxColour);
   ++sceneState.boxColour;
   PrintTitle(surface, "TEST 6 : Box Drawing Test");
 }
@@ -243,6 +285,11 @@
   DrawSpriteZoom(cx, cy, surface, &sprite, width, height, DRAW_BLEND, 0, s.effectLevel);
   DrawSpriteZoom(cx - 120, cy, surface, &sprite, width, height, DRAW_BLEND + DRAW_SOLID, 0, s.effectLevel);
   DrawSpriteZoom(cx + 120, cy, surface, &sprite, width, height, DRAW_SOLID, 56, 0);
+  if (ReadoutWanted()) {
+    PrintText(surface, 20, ReadoutY(2), "Blend level %d", s.effectLevel);
+    PrintZoomReadout(surface, s.effectWidth, s.effectShrinkWidth, s.effectHeight, s.effectShrinkHeight, width,
+                     height);
+  }
   PrintTitle(surface, "TEST 8 : Effect Zoom test");
 }
 
